When a goal's trace does not replay exactly, the trace check takes the goal back and queues the states where the replay failed. As long as each spurious goal brings at least one new state, nothing bounds this, so a search can spend very long on refinement.

Let users set the environment variable ZORVEL_REOPEN_LIMIT to the number of new states that the trace check may reopen in one search. A goal that would exceed the limit should keep its stop and be marked unconfirmed, and the ZORVEL_DUMP_STATE output should say so. Without a valid whole number, the search behaves as today.

When a goal's trace fails to replay, `checkGoalTrace` ends in one of two ways. Either it sets `unconfirmedGoal` and returns, which leaves the stop standing, or it forgets the goal, reopens the states where the replay failed and lets the search go on. The comment above the reopening says that one new state is enough to get there. The class keeps copies of the reopened states for the running search, and a goal whose states all lie within those copies makes no progress. That rules out an endless cycle, but it puts no bound on how long the refinement takes.

A model with coarse zones can therefore produce many spurious goals, each bringing one more new state. Every one costs a replay and another round of exploration. Someone who would accept an unconfirmed answer after a reasonable effort has no way to ask for it. The outcome they need already exists, because `unconfirmedGoal` means exactly that the stop stands on a goal the check could not confirm. What is missing is a third way to reach it.

I count the entries of `reopened` instead of counting replays. The list already belongs to one search and grows only by states not covered by an earlier copy, so it measures the refinement itself and needs no new member in the class. A counter of spurious goals would need extra state, and it would treat a goal that reopens one state like a goal that reopens fifty. A time limit would make results depend on the machine.

The test sits after the new copies have been taken and before `passedWaiting->forget(goal)`. At that point neither the goal nor any other state has been dropped or queued on behalf of this goal, so returning leaves the passed/waiting list as the search left it. The comparison is `reopened.size() > *limit`, so a refinement that lands exactly on the limit still goes ahead. The extra copies from a refused round do no harm, since the list is released when the search ends.

Take a limit of 3, with two copies held from earlier goals, and a new spurious goal that brings two more states. Today the goal is forgotten, both states are reopened and the search continues. With the limit, `reopened.size()` is 4, which is greater than 3, so `unconfirmedGoal` becomes true and the stop stands. If the same goal brings only one new state, the size is 3 and the refinement proceeds as it does today. A limit of 0 is useful too: the first spurious goal that brings a new state stays unconfirmed, and nothing is reopened.

The setting comes from the environment because `ZORVEL_DUMP_STATE` is already read that way here, and a property key would have to be declared in another file. Unlike the dump switch, the value matters, so it has to be parsed strictly. `std::strtoull` would turn `-1` into a huge number and `abc` into 0, and 0 is the strictest limit of all. `std::from_chars` rejects both, and comparing `result.ptr` with the end of the text also rejects `10k`. Such texts, an empty value and a number too large for `std::size_t` all mean no limit, which is the present behaviour.

An unconfirmed goal can now have three causes, and only one of them is helped by a larger limit. When the dump is switched on, I therefore write one line to standard error that names the limit. Without the dump the output does not change. The comment about one new state being enough also needs a qualification, because it holds only while the count stays within the limit.

A test can install its own `traceReplay` that rejects every goal and supplies a fresh state each time. It should pin down that a count equal to the limit continues the search, that one more leaves `unconfirmedGoal` set with the stop still pending, and that 0 refuses the first refinement. It should also check that an unset variable and a text such as `10k` leave the refinement unlimited. The variable has to be restored afterwards, because it applies to the whole process.

@@ -21,9 +21,14 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,27 @@
 bool dumpWanted()
 {
     return std::getenv("ZORVEL_DUMP_STATE") != nullptr;
+}
+
+/// The number of new states the trace check may reopen within one search,
+/// from ZORVEL_REOPEN_LIMIT; 0 allows none. No limit when the variable is
+/// unset or its text is not a whole decimal number.
+std::optional<std::size_t> reopenLimit()
+{
+    const char* value = std::getenv("ZORVEL_REOPEN_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // A sign, a blank or anything behind the digits makes the text invalid, and a number too large
+    // for size_t is as good as no limit.
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 /// Replays the stored trace of `goal` exactly from the initial state through
@@ -288,7 +314,7 @@
 
 // Has three outcomes: the goal stands, the goal stays but is marked unconfirmed, or the goal is
 // taken back. Only the last clears stopReason, which is how the loops in put learn whether to go
-// on.
+// on. A refinement that would go past reopenLimit has the second outcome.
 void ReachabilityFilter::checkGoalTrace()
 {
     if (reachedState == nullptr) {
@@ -343,10 +369,21 @@
         unconfirmedGoal = true;
         return;
     }
+    // The copies just taken count towards the limit. Nothing has been forgotten or queued for this
+    // goal yet, so its stop can simply stand.
+    const std::optional<std::size_t> limit = reopenLimit();
+    if (limit && reopened.size() > *limit) {
+        if (dumpWanted()) {
+            std::cerr << "Reopen limit " << *limit << " exceeded, goal unconfirmed\n";
+        }
+        unconfirmedGoal = true;
+        return;
+    }
     // A spurious goal: its state and the paths that led past the real
     // states go, the states where the exact replay failed are explored again.
     passedWaiting->forget(goal);
-    // One new state is enough to get here, and then the known ones are queued again too: with
+    // Within the limit one new state is enough to get here, and then the known ones are queued
+    // again too: with
     // three states of which two are known, one is cloned but all three are reopened.
     for (SymbolicState* state : reopen) {
         passedWaiting->reopen(state);
